The helper that prints sizes with one decimal only states in a comment which shifts it accepts, and that comment is too lax: some shifts it allows can give garbage for large counts. An unsuitable shift should fail the build with a clear message, while displayed sizes stay as they are.

tenthsText takes shift as an ordinary argument and relies on the comment "shift must be at least 1". Nothing enforces that. A shift of 0 makes the rounding term shift by shift - 1, which wraps around to a huge unsigned value, so the behaviour is undefined. The comment is also incomplete, because both multiplications by 10 can overflow unsigned long long for shifts that it permits. Today's calls pass 10, 20 and 30, so no displayed size is wrong. The weakness is that a future unit with a bad shift would compile and quietly print nonsense.

The safe range follows from the arithmetic. With shift 4, whole is below 2^60, so whole * 10 plus a rounded rest of at most 10 still fits in 64 bits; with shift 3 it may not. At the other end, rest is below 2^shift, so rest * 10 plus the rounding half fits for shift 60 but can overflow for shift 61. For example, n = 18446744073709551615 with shift 3 should give 2305843009213693951.9, but the present lines wrap and give 461168601842738790.3. With the new lines, that call does not compile, and the message names the range 4 to 60.

Every shift in these calls is a literal, so I can make it a template parameter and check it with static_assert. A runtime check would be weaker: it would need a failure path inside code that only builds display text, and it would fire only when somebody displays a value large enough to reach the bad call. The cost is that the calls have to move the shift into the angle brackets. The calls that pass k still convert it to unsigned long long, as they do now.

The arithmetic itself stays untouched, so 5000 bytes still gives "4.9 KiB" and 5119 still gives "5.0 KiB". Tests should pin down those two, the step from "4999 B" to "4.9 KiB", and one value for each larger unit, since a shift paired with the wrong unit name is the likeliest slip here. The assertion itself needs no runtime test, because a violation stops the build.

@@ -7,9 +7,12 @@
 namespace {
 
 // n / 2^shift with one decimal, rounded half up, then the unit.
-string tenthsText(unsigned long long n, unsigned int shift, char const* unit) {
+template <unsigned int shift> string tenthsText(unsigned long long n, char const* unit) {
+    // Below 4, whole * 10 can overflow for a large n; above 60, rest * 10 can.
+    static_assert(shift >= 4 && shift <= 60,
+                  "tenthsText: shift must be from 4 to 60, or the tenths can overflow");
     // Example: n 5000, shift 10: whole 4, rest 904, (9040+512)>>10 is 9, tenths 49, "4.9 KiB". A
-    // rest rounding to 10 carries into whole: 5119 gives "5.0 KiB". shift must be at least 1.
+    // rest rounding to 10 carries into whole: 5119 gives "5.0 KiB".
     unsigned long long whole = n >> shift;
     unsigned long long rest = n & ((1ull << shift) - 1);
     unsigned long long tenths = whole * 10 + ((rest * 10 + (1ull << (shift - 1))) >> shift);
@@ -22,10 +25,10 @@
     if (n <= 4999)
         return formatText("%u B", static_cast<unsigned int>(n));
     if (n <= 4999999)
-        return tenthsText(n, 10, "KiB");
+        return tenthsText<10>(n, "KiB");
     if (n <= 4999999999ull)
-        return tenthsText(n, 20, "MiB");
-    return tenthsText(n, 30, "GiB");
+        return tenthsText<20>(n, "MiB");
+    return tenthsText<30>(n, "GiB");
 }
 
 string kibibytesText(unsigned int k) {
@@ -33,8 +36,8 @@
     if (k <= 4999)
         return formatText("%u KiB", k);
     if (k <= 4999999)
-        return tenthsText(k, 10, "MiB");
-    return tenthsText(k, 20, "GiB");
+        return tenthsText<10>(k, "MiB");
+    return tenthsText<20>(k, "GiB");
 }
 
 // Whole units and the truncated tenths digit.
